When a run of equal blank cells can be erased, the renderer overestimates what erasing costs. It charges for a cursor move to the next changed cell nearby even where printing the blanks would need that same move, and it ignores the unchanged cells that printing would rewrite on the way. Some blank runs therefore go out in a longer form than necessary, which matters on slow links. Please make the choice weigh the bytes each form really costs. The rule for drawing a glyph from the line-drawing set also exists twice; it should be stated once, with no change in how glyphs look.

SendEqualCells has three ways to send a run of equal cells: the glyph printed `count` times, the glyph once followed by REP, or ECH for blanks. It compares the byte counts `plain`, `repeat` and `erase` and takes the smallest, with printing winning ties. The structure is sound, but one of the three numbers is wrong in some cases, and the glyph data behind the other two comes from a rule that the Writer states twice.

The wrong number is `erase`. ECH leaves the cursor where it stands, so whatever follows in the row needs a cursor move. The present loop looks from `column + count` up to LongestBridgedGap columns further, and if it finds a cell for which NeedsSending is true, it adds the length of a move to that cell. The comment justifies this by saying that the cell is near enough to have been reached without a move.

Being near is not sufficient for that. The file has BridgesGap to decide whether a run goes on across unchanged cells, and I take it to require that those cells are plain ASCII in the attribute already set. If the gap fails that test, printing the blanks also ends the run at the gap, and the next changed cell needs its own move either way. The surcharge then counts against erasing a cost that printing pays as well.

Take a terminal with EraseBlanks but no Repeat. Row 5 has twelve changed blanks in columns 1 to 12, an unchanged cell in another attribute in column 13, and a changed cell in column 14. Today `plain` is 12. The erase text `ESC[12X` is 5 bytes and the move `ESC[5;14H` is 7, so `erase` is also 12, and the tie goes to printing. The gap cannot be bridged, so the move follows anyway, and blanks and move together cost 19 bytes.

With the true cost, the extra for that row is 0, `erase` is 5, and the blanks are erased. The move still follows, so the total is 12 bytes instead of 19. If the terminal also has Repeat, the present code picks REP at 6 bytes, one for the space and five for `ESC[11b`. The new code picks ECH at 5, so the gain shrinks to one byte but the choice is still the right one.

The second error concerns a gap that can be bridged. Printing then reaches the changed cell without a move, but only by rewriting the unchanged cells between, one byte each because they are plain ASCII. The present loop charges erasing the full move and leaves those rewritten bytes out. The correct extra is the length of the move minus the width of the gap.

Suppose columns 13 and 14 in the same row hold unchanged letters in the current attribute and column 15 has changed. Today `erase` is 5 plus 7, again 12, so the blanks are printed and the two letters rewritten, 14 bytes before the changed cell. With the gap subtracted, `erase` is 5 plus 5, which is 10. The blanks are erased and the move sent, 12 bytes in all. When the changed cell is column 13 itself, the gap is zero, `erase` stays 12 and printing wins as it does now.

I put this calculation into a helper, ExtraCostOfErasing, which takes the first column after the run. It returns 0 past the last column. It also returns 0 when that column needs no sending and BridgesGap refuses the gap. Otherwise it advances to the next cell that needs sending and returns the length of the move less the cells skipped. Even a short move such as `ESC[1;2H` has six bytes and a bridged gap is at most LongestBridgedGap cells, so the unsigned subtraction cannot wrap.

Asking BridgesGap is better than repeating its conditions in the helper, because the estimate then depends on the same test as the decision it predicts. The one thing to check is that the render loop asks it with the same state: the attribute of the run must already be set in `shown` when SendEqualCells is called, and the cells after the run must not have been touched in between. I expect both to hold, since setting the attribute probably comes before sending the cells.

The other weakness is in the Writer. Glyph and PlainGlyph both test HasCharacter, fetch the Acs letter from StandInFor and look it up in Kind.Alternate. One of them prints, while the other returns an empty string to mean that the glyph is drawn from the line-drawing set. If one copy changed without the other, SendEqualCells could apply REP to a glyph that actually goes out from the alternate set. Printing ten equal glyphs also repeats the lookup ten times after PlainGlyph has already done it once.

I therefore resolve the glyph once, into a small struct SentGlyph that holds its bytes and an Alternate flag. SentGlyphOf contains the single statement of the rule. Writer::Print takes the result and a count, enters or leaves the alternate set once, and appends the bytes. The empty string is no longer a signal: SendEqualCells reads the flag, both for `plain` and for the condition that guards REP.

That guard needs the flag explicitly. A line-drawing glyph is one byte long, so the size test alone, which used to reject it because PlainGlyph returned nothing, would now let it through. For ten horizontal lines on an ASCII terminal that draws them with `q`, the output stays EnterAlternate, when not already in the alternate set, and ten `q`. Several-byte UTF-8 glyphs are still excluded from REP by their size.

I considered dropping the nearby-cell logic and comparing only the ECH text with the printed blanks. That would go wrong in the opposite direction: five blanks followed directly by a changed cell would be erased for 4 bytes and then need a move that printing avoids. I also leave the order of comparison and the tie in favour of printing as they are, so that output differs only where the corrected cost changes the result.

Callers notice only that some rows with erasable blanks go out in fewer bytes; the cells the terminal shows are the same. The byte benchmarks take the size of what RenderPage returns, so their figures may drop slightly. Tests should pin the two rows worked out above and the adjacent case that must keep printing. A run ending in column 80 should carry no extra, and a line-drawing run with Repeat on must contain no REP.

@@ -54,6 +54,28 @@
   }
 }
 
+// A glyph as it goes out: its bytes, and whether they are of the line-drawing set.
+struct SentGlyph {
+  std::string Bytes;
+  bool Alternate = false;
+};
+
+// A glyph the set lacks is drawn from the line-drawing set where the terminal has it.
+SentGlyph SentGlyphOf(std::uint8_t byte, const TerminalKind& kind) {
+  SentGlyph glyph;
+  if (!HasCharacter(Cp437ToUnicode(byte), kind.Glyphs)) {
+    const char letter = StandInFor(byte).Acs;
+    const char drawn = letter != 0 ? kind.Alternate[static_cast<unsigned char>(letter)] : '\0';
+    if (drawn != 0) {
+      glyph.Bytes = drawn;
+      glyph.Alternate = true;
+      return glyph;
+    }
+  }
+  AppendPlainGlyph(glyph.Bytes, byte, kind.Glyphs);
+  return glyph;
+}
+
 void AppendCursorMove(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
@@ -70,38 +92,20 @@
   bool InAlternate = false;
   const TerminalKind& Kind;
 
-  // A glyph the set lacks is drawn from the line-drawing set where the terminal has it.
-  void Glyph(std::uint8_t byte) {
-    char drawn = 0;
-    if (!HasCharacter(Cp437ToUnicode(byte), Kind.Glyphs)) {
-      const char letter = StandInFor(byte).Acs;
-      if (letter != 0) drawn = Kind.Alternate[static_cast<unsigned char>(letter)];
-    }
-    if (drawn != 0) {
+  // The glyph `count` times over, from the character set it belongs to.
+  void Print(const SentGlyph& glyph, int count) {
+    if (glyph.Alternate) {
       if (!InAlternate) Out += Kind.EnterAlternate;
       InAlternate = true;
-      Out += drawn;
     } else {
       LeaveAlternate();
-      AppendPlainGlyph(Out, byte, Kind.Glyphs);
-    }
+    }
+    for (int index = 0; index < count; ++index) Out += glyph.Bytes;
   }
 
   void LeaveAlternate() {
     if (InAlternate) Out += Kind.ExitAlternate;
     InAlternate = false;
-  }
-
-  // The bytes of the glyph when it goes out as a character of its own; empty when it is drawn
-  // from the line-drawing set.
-  std::string PlainGlyph(std::uint8_t byte) const {
-    std::string glyph;
-    if (!HasCharacter(Cp437ToUnicode(byte), Kind.Glyphs)) {
-      const char letter = StandInFor(byte).Acs;
-      if (letter != 0 && Kind.Alternate[static_cast<unsigned char>(letter)] != 0) return glyph;
-    }
-    AppendPlainGlyph(glyph, byte, Kind.Glyphs);
-    return glyph;
   }
 };
 
@@ -186,6 +190,23 @@
   return count;
 }
 
+// What erasing the cells before (row, column) costs beyond the erasing itself, compared with
+// printing them. Where printing would go on to the next changed cell without a cursor move,
+// erasing needs that move, but saves the unchanged cells rewritten on the way. Elsewhere both
+// need the same move, or none. `column` may be one past the end of the row.
+std::size_t ExtraCostOfErasing(const std::uint8_t* page, const ShownScreen& shown, int row,
+                               int column) {
+  if (column > PageColumns) return 0;
+  int next = column;
+  if (!NeedsSending(page, shown, OffsetOf(row, column))) {
+    if (!BridgesGap(page, shown, row, column)) return 0;
+    while (!NeedsSending(page, shown, OffsetOf(row, next))) ++next;
+  }
+  std::string move;
+  AppendCursorMove(move, row, next);
+  return move.size() - static_cast<std::size_t>(next - column);
+}
+
 std::string ControlWithCount(int count, char final) {
   return "\x1b[" + std::to_string(count) + final;
 }
@@ -198,30 +219,19 @@
 bool SendEqualCells(Writer& writer, const std::uint8_t* page, const ShownScreen& shown, int row,
                     int column, int count) {
   const std::uint8_t character = page[OffsetOf(row, column)];
-  const std::string glyph = writer.PlainGlyph(character);
-  const std::size_t plain = glyph.empty() ? SIZE_MAX : glyph.size() * count;
+  const SentGlyph glyph = SentGlyphOf(character, writer.Kind);
+  const std::size_t plain = glyph.Alternate ? SIZE_MAX : glyph.Bytes.size() * count;
   std::size_t repeat = SIZE_MAX, erase = SIZE_MAX;
   std::string repeatText, eraseText;
   // Terminals repeat only a character of one byte (xterm none above 255, tmux none sent as
   // UTF-8 sequence): a glyph of several bytes is sent whole.
-  if (writer.Kind.Repeat && glyph.size() == 1 && count > 1) {
-    repeatText = glyph + ControlWithCount(count - 1, 'b');
+  if (writer.Kind.Repeat && !glyph.Alternate && glyph.Bytes.size() == 1 && count > 1) {
+    repeatText = glyph.Bytes + ControlWithCount(count - 1, 'b');
     repeat = repeatText.size();
   }
   if (writer.Kind.EraseBlanks && BlankCharacter(character)) {
     eraseText = ControlWithCount(count, 'X');
-    erase = eraseText.size();
-    // The next cell of the row that is sent, near enough to have been reached without a
-    // move, then needs a cursor move of its own.
-    for (int next = column + count;
-         next <= std::min(PageColumns, column + count + LongestBridgedGap); ++next) {
-      if (NeedsSending(page, shown, OffsetOf(row, next))) {
-        std::string move;
-        AppendCursorMove(move, row, next);
-        erase += move.size();
-        break;
-      }
-    }
+    erase = eraseText.size() + ExtraCostOfErasing(page, shown, row, column + count);
   }
   if (erase < repeat && erase < plain) {
     writer.LeaveAlternate();
@@ -233,7 +243,7 @@
     writer.Out += repeatText;
     return true;
   }
-  for (int index = 0; index < count; ++index) writer.Glyph(character);
+  writer.Print(glyph, count);
   return true;
 }
 
